The protocol data tests upload 100 bytes and the full 64 KiB, but not the sizes at which the data moves out of the metadata header into a header of its own. The service's own limit is tested by a refusal alone, so a service that refused such requests for another reason would pass as well. Neither refusal is checked against the metadata store. Please cover both sides of the 4 KiB switch, show that the service itself takes exactly the limit and stores it whole, and confirm that a refused upload adds no file.

The loop in `UpToSixtyFourKiBIsStoredWholeAndOneByteMoreIsRefused` uploads protocol data of 100 bytes and of `max_protocol_data_bytes`, and compares the stored value with what was sent. After it come two refusals at one byte over the limit, one through the control and one through a raw client. Those checks are sound, but they leave gaps in three places.

The first gap is the transport. As `records.h` documents it, protocol data longer than `protocol_data_in_meta_bytes`, which is 4 KiB, travels base64-encoded in a header of its own, and shorter data stays in the metadata. The sizes 100 and 65536 fall on either side of that switch, but far away from it. If the sender and the receiver disagreed by one byte about where the switch lies, the present loop would still pass. So I want 4096 and 4097 in the list as well.

The size 4097 has a second use. `protocol_text` cuts by bytes, and its comment says that the cut may fall inside a multi-byte character. Working through the line lengths, the last line that starts before 4096 starts at byte 4074, and the text up to 4096 ends with the space in front of "ção". One more byte therefore keeps just the first of the two bytes of "ç". With 100 bytes the cut falls after "valor", and with 65536 it falls after the first letter of "Campo", so neither present size ends in half a character. The 4096 case stays valid UTF-8, which matters because that data probably goes through JSON, while the 4097 case goes through base64 and can hold any bytes.

The second gap is the raw request. It expects `rc::bad_parameter`, and its comment argues that size, digest and Content-Length agree, so that the protocol data is what is left to refuse. Nothing proves that argument. If the hand-built request had some other malformed field, the service could return the same code, and the check would pass for the wrong reason. The missing counterpart is the same kind of request with data of exactly the limit, which has to be accepted.

That counterpart is closer than it looks. In base64, 65536 bytes and 65537 bytes both take 21846 groups of four characters, which is 87384 characters. If the two file names have equal length and both bodies have three bytes, the request heads are equally long too. The accepted request then rules out the size of the head as the cause of the refusal, and the decoded length is what separates the two. I choose "cheio.txt" with "def" beside the existing "acima.txt" with "abc". The differing names and contents also keep the second upload from looking like a repeat of the first, which the service may well treat as a duplicate.

The third gap is that a refusal is judged by its result code alone. A row left behind by a refused upload would go unnoticed. I need a small helper that asks the metadata store for its highest `isn`, choosing between PostgreSQL and SQLite through `store_database`, as the rest of this integration suite does. Since the control documents `ISN` order as entry order, a new file has to raise that value. An empty table gives 0 through `COALESCE`, and a query that returns no row gives -1. I prefer this to looking a file up by name, because `isn` is a column that I know, whereas I would be guessing at the name of the other one.

The helper must not let a broken query pass as "nothing changed". In the control's test I therefore compare it with `ana.IsnArquivo`, saved after the last accepted upload and before the refused one. A failed query gives -1, which cannot equal a real `isn`. In the raw test I take the highest `isn` before the accepted upload and assert that the value afterwards is greater. That assertion is needed for another reason too: the control's test may already have stored the same 65536 bytes, so reading the newest row without it could return the older file and still match.

I also want the raw part in a test of its own. Today it comes after an `ASSERT_EQ` inside the loop, so one failed upload through the control hides whether the service holds the limit. The cost is that the new test can run alone, and `RawClient` documents that the shared server must already be there. Logging on through the control first, as the existing test does, keeps that precondition met. The existing test keeps its name, so any filter that uses it still works.

Within the raw test, a lambda that takes the name, the body and the protocol data keeps the two requests identical in everything else. I could write the head out twice instead, but then the two copies could drift apart, and the comparison depends on them matching. Both uploads use the connection that was logged on, with the accepted one first, because a server may close the connection after a refusal. I expect it to stay open after a success, as it already does after the logon.

As an example, take the raw request with 65536 bytes. Under the present lines it is never sent, so a service whose limit was one byte too low would still refuse 65537 bytes and pass this part. Under the new lines such a service returns a code other than `rc::ok` for "cheio.txt", and the test stops there. For 65537 bytes the expected code remains `rc::bad_parameter`, and now the highest `isn` must also be the one that "cheio.txt" received.

@@ -35,6 +35,21 @@
     return st.step() == SQLITE_ROW ? st.text(0) : std::string("(no row)");
 }
 
+// The highest isn in the metadata store, which a newly stored file raises: 0 for a store without
+// files, -1 when the query gives no row.
+std::int64_t newest_isn() {
+    const std::string sql = "SELECT COALESCE(MAX(isn), 0) FROM files";
+    const auto data = shared().work / "data";
+    if (const std::string database = store_database(data); !database.empty()) {
+        server::PgConnection pg(database);
+        auto rows = pg.run(sql);
+        return rows.size() == 1 ? rows.integer(0, 0) : -1;
+    }
+    server::Database db((data / "quorvanel.db").string());
+    server::Statement st(db, sql);
+    return st.step() == SQLITE_ROW ? st.integer(0) : -1;
+}
+
 // Lines as a filled template gives them, cut to size bytes.
 std::string protocol_text(std::size_t size) {
     // These three lines take 31 bytes, so the first added key is Campo31. The quotes, the
@@ -55,11 +70,15 @@
     quorvanel::TQuorvanelAPIX ana;
     ASSERT_EQ(logon(ana, "ana"), rc::ok);
     write_file(dir.file("nota.txt"), "conteudo");
-    for (std::size_t size : {std::size_t{100}, quorvanel::max_protocol_data_bytes}) {
+    // Data longer than protocol_data_in_meta_bytes leaves the metadata for a header of its own.
+    // The first such size also ends in the first half of a "ç".
+    for (std::size_t size : {std::size_t{100}, quorvanel::protocol_data_in_meta_bytes,
+                             quorvanel::protocol_data_in_meta_bytes + 1,
+                             quorvanel::max_protocol_data_bytes}) {
         SCOPED_TRACE(size);
         std::string data = protocol_text(size);
         write_file(dir.file("protocolo.ini"), data);
-        // The content changes with size, so the second round does not send the same file again.
+        // The content changes with size, so no round sends the same file again.
         write_file(dir.file("nota.txt"), "conteudo " + std::to_string(size));
         ASSERT_EQ(ana.f_AdicionaArquivo(dir.file("nota.txt"), "", "", "beta", 7,
                                         dir.file("protocolo.ini"), "", false, false, 0, 0),
@@ -67,33 +86,54 @@
         EXPECT_EQ(stored_protocol_data(ana.IsnArquivo), data);
     }
 
+    const std::int64_t newest = ana.IsnArquivo;
     std::string over = protocol_text(quorvanel::max_protocol_data_bytes + 1);
     write_file(dir.file("protocolo.ini"), over);
     EXPECT_EQ(ana.f_AdicionaArquivo(dir.file("nota.txt"), "", "", "beta", 7,
                                     dir.file("protocolo.ini"), "", false, false, 0, 0),
               rc::bad_parameter);
+    EXPECT_EQ(newest_isn(), newest);
+}
 
-    // The service holds the limit itself, for a client that does not.
+// The service holds the limit itself, for a client that does not.
+TEST(QuorvanelProtocolData, TheServiceHoldsTheSameLimitWithoutTheControl) {
+    // A raw connection needs the shared server to be there already.
+    quorvanel::TQuorvanelAPIX ana;
+    ASSERT_EQ(logon(ana, "ana"), rc::ok);
     RawClient raw;
     auto logon_answer = raw.exchange(
         post("/v1/session", R"({"context":"ACME","user":"ana","password":"senha-ana"})"));
     ASSERT_EQ(logon_answer.first, rc::ok);
     std::string token = quorvanel::parse_json(logon_answer.second)["token"];
     quorvanel::UploadMeta m;
-    m.name = "acima.txt";
     m.destination = "BETA";
-    // Size, digest and Content-Length all agree with the body "abc", which leaves the protocol
-    // data as the reason for the refusal.
+    // Size, digest and Content-Length all agree with a body of three bytes, which leaves the
+    // protocol data as the reason for a refusal.
     m.size = m.plain_size = 3;
-    m.sha256 = quorvanel::sha256_hex("abc");
     m.protocol_code = 7;
-    // Protocol data travels base64-encoded in a request header: at a limit of 64 KiB, one byte
-    // more is 65537 bytes, or 87384 characters.
-    std::string head = "POST /v1/files HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                       "\r\nQuorvanel-Meta: " + quorvanel::base64_encode(to_json(m).dump()) +
-                       "\r\nQuorvanel-Protocol-Data: " + quorvanel::base64_encode(over) +
-                       "\r\nContent-Length: 3\r\n\r\n";
-    EXPECT_EQ(raw.exchange(head + "abc").first, rc::bad_parameter);
+    auto upload = [&](const std::string& name, const std::string& body, const std::string& data) {
+        m.name = name;
+        m.sha256 = quorvanel::sha256_hex(body);
+        const std::string head =
+            "POST /v1/files HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+            "\r\nQuorvanel-Meta: " + quorvanel::base64_encode(to_json(m).dump()) +
+            "\r\nQuorvanel-Protocol-Data: " + quorvanel::base64_encode(data) +
+            "\r\nContent-Length: 3\r\n\r\n";
+        return raw.exchange(head + body).first;
+    };
+
+    const std::int64_t before = newest_isn();
+    const std::string full = protocol_text(quorvanel::max_protocol_data_bytes);
+    ASSERT_EQ(upload("cheio.txt", "def", full), rc::ok);
+    const std::int64_t accepted = newest_isn();
+    ASSERT_GT(accepted, before);
+    EXPECT_EQ(stored_protocol_data(accepted), full);
+
+    // Protocol data travels base64-encoded in a request header: 65536 bytes and 65537 bytes both
+    // take 87384 characters, so the length of the head does not tell the two requests apart.
+    const std::string over = protocol_text(quorvanel::max_protocol_data_bytes + 1);
+    EXPECT_EQ(upload("acima.txt", "abc", over), rc::bad_parameter);
+    EXPECT_EQ(newest_isn(), accepted);
 }
 
 } // namespace
